The recovery test for a killed program types thirty dinners and one late-night snack, but afterwards it only looks for any entry with the snack's name. Lost dinners, wrong amounts, or a special name with the same text would all go unnoticed. The recovered ledger, and the file saved from it, should be checked for every typed line, with its day, amount and order. The killed session should also write its copy more than once, as a long evening would, and fail if a write fails. A shorter copy written over a longer one should be covered too. Recovery exists so that nothing typed is lost.

The helper holdsLine walks the entries of a document and returns true as soon as one of them has the given name. The test around the killed child relies on it twice: once on the recovered document, and once on the file reopened after the save. Both times it asks for u"夜食" only. The child also types thirty lines named u"夕食" with amounts from 1000 to 1029, and these two checks never ask about them.

There are two separate weaknesses in that. The first is coverage: a recovery that brings back the last line but drops some of the lines before it satisfies both checks. The second is precision: a CHinmei can be a dated ledger line or a definition such as a special name, and holdsLine compares nothing but the name. A definition called u"夜食" would therefore be accepted as proof that the typed line survived. The amount is not looked at either, so a line recovered with the wrong figure passes as well.

I want a helper that returns what the ledger holds instead of a yes or no. amountsOf collects the amounts of the entries that are dated, lie on the evening's day and carry the name, in ledger order. The dinners already have distinct amounts, so the amount identifies each dinner. Comparing the collected vector with the expected one covers loss, duplication, wrong figures and changed order in a single check, and a failure prints both vectors. Calling holdsLine for u"夕食" as well would be smaller, but one surviving dinner out of thirty would satisfy it. A bare count would miss swapped or damaged amounts.

Take a recovery that loses the dinner with amount 1010 and keeps everything else. Under the present lines holdsLine finds u"夜食", returns true, and the test goes on. Under the new ones amountsOf returns 29 amounts for u"夕食", dinnerAmounts(30) gives the 30 values from 1000 to 1029, and the comparison fails. Now take a ledger with a definition named u"夜食" but no dated line of that name. holdsLine still returns true, while amountsOf returns an empty vector, which differs from the expected vector holding only 500.

The order is safe to pin down. CHinmeiList::insert takes an index within the day whose default, -1, means the end of the day, so the dinners stand in the order they are typed. None of the amounts is zero, which matters because the store can refuse zero amounts. The day is the one the child uses now, 10 April 2024. I keep it in one constant so that typing and checking cannot drift apart, and I use dayFromYmdUnchecked because that makes it a compile-time value.

The child writes its recovery copy a single time and ignores the bool that writeRecoveryCopy returns. A program that protects an evening of typing presumably writes the copy again and again, so the path where a copy already exists deserves to be part of the scenario. I let the child type twenty dinners, write a copy, type the remaining ten and the snack, and write again before it kills itself. If either write returns false, the child exits with status 1 instead of dying from SIGKILL. The parent can tell these two endings apart from the wait status, and a failed write then shows up as such rather than as a puzzling ledger later.

In that scenario the second copy is longer than the first, so it cannot reveal a tail left over from the earlier one. A separate case handles the opposite direction. It takes the bytes of the ledger with two dinners, then those with thirty, and writes the longer ones first and the shorter ones second. The Recovery.h contract says a copy is written beside its place and renamed over it, so the file must then equal the shorter bytes exactly. If the old contents were overwritten in place without truncation, the comparison would fail because the tail of the longer copy would remain. The case also asserts that the first byte vector really is shorter, since otherwise it would prove nothing.

I also open that shorter copy through openRecovered and expect exactly the amounts 1000 and 1001. Equal bytes show that the writer did its work, and the opened ledger shows that the reader sees the later state and not the earlier one. I take the copy's path straight from recoveryPathFor here, because whether a copy is newer than its file is a different question and would bring file times into a case that does not need them.

The same two comparisons belong after the reopen as well, since the user's save is the step that finally moves the recovered lines into the file. With them in place holdsLine has no callers left, so amountsOf replaces it and no check becomes weaker: each replaced check still demands the snack, now as a dated line with its amount. std::any_of goes away with it and std::iota comes in for the expected amounts, so the include changes from algorithm to numeric, and I include vector directly because the helpers return one.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "document/Recovery.h"
 #include "rules/Calendar.h"
@@ -17,9 +18,32 @@
 
 namespace fs = std::filesystem;
 
-bool holdsLine(CSoramiDoc& d, std::u16string_view name) {
-  return std::any_of(d.entries()->begin(), d.entries()->end(),
-                     [&](const CHinmei& e) { return e.name == name; });
+// The day every line of these tests is typed on.
+constexpr Day kEvening = dayFromYmdUnchecked(2024, 4, 10);
+
+// Types the dinners from number `from` (counted from 0) up to, but without, number `to`. The
+// amount of each tells which one it is.
+void typeDinners(CSoramiDoc& d, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    d.entries()->insert(CHinmei(kEvening, 1, EF_EXPENSE, u"夕食", u"", 1000 + i));
+  }
+}
+
+// The amounts of the first `count` dinners, in the order they are typed.
+std::vector<int32_t> dinnerAmounts(size_t count) {
+  std::vector<int32_t> amounts(count);
+  std::iota(amounts.begin(), amounts.end(), 1000);
+  return amounts;
+}
+
+// The amounts of the evening's lines of that name, in the ledger's order. A special name of the
+// same text is a definition, not a line, and is left out.
+std::vector<int32_t> amountsOf(CSoramiDoc& d, std::u16string_view name) {
+  std::vector<int32_t> amounts;
+  for (const CHinmei& e : *d.entries()) {
+    if (e.isDated() && e.date == kEvening && e.name == name) amounts.push_back(e.amount);
+  }
+  return amounts;
 }
 
 class RecoveryTest : public DocumentTest {
@@ -40,13 +64,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The program of the evening: lines typed, the copy written, then killed mid-way.
-    for (int i = 0; i < 30; ++i) {
-      doc.entries()->insert(
-          CHinmei(dayFromYmd(2024, 4, 10), 1, EF_EXPENSE, u"夕食", u"", 1000 + i));
-    }
-    doc.entries()->insert(CHinmei(dayFromYmd(2024, 4, 10), 1, EF_EXPENSE, u"夜食", u"", 500));
-    writeRecoveryCopy(recoveryPathFor(p), doc.recoveryBytes());
+    // The program of the evening: lines typed, the copy written, more lines typed, the copy
+    // written again, then killed mid-way. A failed write ends it without the signal.
+    typeDinners(doc, 0, 20);
+    if (!writeRecoveryCopy(recoveryPathFor(p), doc.recoveryBytes())) ::_exit(1);
+    typeDinners(doc, 20, 30);
+    doc.entries()->insert(CHinmei(kEvening, 1, EF_EXPENSE, u"夜食", u"", 500));
+    if (!writeRecoveryCopy(recoveryPathFor(p), doc.recoveryBytes())) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
@@ -59,7 +83,8 @@
   EXPECT_EQ(copy.parent_path(), dir / "state" / "sorami");
   OtherDocument next(clock);
   ASSERT_TRUE(next.doc.openRecovered(p, copy));
-  EXPECT_TRUE(holdsLine(next.doc, u"夜食"));
+  EXPECT_EQ(amountsOf(next.doc, u"夕食"), dinnerAmounts(30));
+  EXPECT_EQ(amountsOf(next.doc, u"夜食"), std::vector<int32_t>{500});
   EXPECT_EQ(next.doc.path(), p);
   EXPECT_TRUE(next.doc.isModified());
   EXPECT_EQ(fileBytes(p), saved) << "the file waits for the user's save";
@@ -72,7 +97,25 @@
   EXPECT_TRUE(newerRecoveryCopy(p).empty());
   OtherDocument reread(clock);
   ASSERT_TRUE(reread.doc.open(p));
-  EXPECT_TRUE(holdsLine(reread.doc, u"夜食"));
+  EXPECT_EQ(amountsOf(reread.doc, u"夕食"), dinnerAmounts(30));
+  EXPECT_EQ(amountsOf(reread.doc, u"夜食"), std::vector<int32_t>{500});
+}
+
+TEST_F(RecoveryTest, AShorterCopyReplacesALongerOneWhole) {
+  const fs::path p = created();
+  typeDinners(doc, 0, 2);
+  const std::vector<uint8_t> shorter = doc.recoveryBytes();
+  typeDinners(doc, 2, 30);
+  const std::vector<uint8_t> longer = doc.recoveryBytes();
+  ASSERT_LT(shorter.size(), longer.size());
+
+  const fs::path copy = recoveryPathFor(p);
+  ASSERT_TRUE(writeRecoveryCopy(copy, longer));
+  ASSERT_TRUE(writeRecoveryCopy(copy, shorter));
+  EXPECT_EQ(fileBytes(copy), shorter) << "nothing of the longer copy stays behind";
+  OtherDocument next(clock);
+  ASSERT_TRUE(next.doc.openRecovered(p, copy));
+  EXPECT_EQ(amountsOf(next.doc, u"夕食"), dinnerAmounts(2));
 }
 
 TEST_F(RecoveryTest, ACopyOlderThanTheFileIsNotOffered) {
